`orvale match` always prints every matched experiment record number, both as plain lines and with `--json`. Someone who wants only the start of a long list, or a page from its middle, has to cut the output with other tools and pick the summary apart from the numbers.

Please let the command take `--from N` and `--to N`, inclusive list positions counted from 1, either one alone or both. The user should also learn how long the whole list is when asking for a part. Positions that make no sense should be reported as bad input. Output without these options must stay as it is.

At present `runMatch` treats the matched list as all or nothing. After a successful match it takes `opened.query.experiments.entries` and loops over all of it, either into the JSON array or as one `printf` per record number. The only option the command reads itself is `--json`; everything else goes to `matchOption`, so there is no way to ask for a part.

Cutting the output outside the command is awkward. In plain mode the summary goes to standard output ahead of the numbers, so `head` or `sed` has to know where the summary ends. In JSON mode the caller needs a JSON tool to slice the array. The list can also be long, since the matcher accepts up to 4999 experiments.

The shared match options header already declares `listPositionOption`, which reads an option whose value is a list position from 1 and names `--from` and `--to` as examples. It also declares `beyondListText` for a position past the end. I use both, so that the spelling and the error text agree with the commands that already work on list positions. A `--limit` and `--offset` pair would do the same job, but it would add a second vocabulary to the tool and count from 0, while the rest of the program numbers its lists from 1.

I keep the two positions in a small struct, `ListPart`, where 0 means that the option was not given. This is safe because a valid position starts at 1. Its `first()` falls back to 1 and its `last(count)` falls back to the length of the list, so the printing loops need no special case for a missing option. The `own` lambda tries `--json`, then the two positions, and passes anything still `NotMine` to `matchOption` as before.

The two ends deserve different treatment. A `--to` past the end is natural, because someone asking for the first 100 does not know in advance that only 57 match, so it stops at the end of the list. A `--from` past the end selects nothing and is probably a mistake, so it goes through `fail` and ends with 2. Whether the other commands also accept a long `--to` still has to be checked, and for that reason the usage text states the rule for this command. A `--from` greater than `--to` is wrong whatever the database holds, so I reject it before the database is opened.

An empty match needs care. If nothing matched, any `--from` would lie beyond a list of 0, but the useful answer is still that no experiments were found. I therefore apply the beyond-the-end check only when `count` is above 0. The loops then run from at least 1 to 0 and print nothing, and the final `entries.empty()` test still returns 1. That test looks at the whole list and not at the printed part, so the meaning of the exit status does not change.

A part is of limited use without the total, because a script cannot tell whether another page follows. In JSON I add a `count` member between `summary` and `experiments`, but only when a position was given, so documents requested without these options keep their two members. In plain mode the positions and the total go to standard error, which leaves standard output as the summary and the numbers. One consequence remains: in plain mode the summary has already been printed when a `--from` beyond the list is refused, because the length is known only after matching. With `--json` no document is printed in that case.

Take a match that finds records 12, 40, 41, 77 and 90. Today `--from 2 --to 3` is not among the options this command reads itself, and a plain run prints all five numbers. With the new code the same options print 40 and 41, and standard error says `orvale match: positions 2 to 3 of 5`. With `--json` the document holds `"count":5` and `"experiments":[40,41]`. `--from 4 --to 100` prints 77 and 90, while `--from 6` ends with status 2.

Tests should pin down each option alone, both together, a single position such as `--from 3 --to 3`, a `--to` past the end, a `--from` past the end, and reversed positions. They should also cover a match with no experiments combined with `--from`, which must return 1 and not 2, and a `--json` run without positions, which must carry no `count`. Each page runs the whole match again; that is acceptable for a command that keeps no state between runs.

@@ -17,13 +17,16 @@
 
 using namespace talvex;
 
-// Appends " [--json]" to the shared first usage line, then adds this command's output and
+// Appends this command's own options to the shared first usage line, then adds its output and
 // exit-status lines; writes to standard error unless another stream is passed.
 void usage(std::FILE* out = stderr) {
-  std::fputs((matchCommandUsage("match", " [--json]") +
+  std::fputs((matchCommandUsage("match", " [--from N] [--to N] [--json]") +
               "  Prints the specification summary with the predicted list length, then the\n"
               "  experiment record numbers in list order, one per line.\n"
+              "  --from N and --to N print only that part of the list, both positions counted from 1\n"
+              "  and included; a --to beyond the end stops there, a --from beyond it is bad input.\n"
               "  --json prints {\"summary\": TEXT, \"experiments\": [RECORD, ...]} instead.\n"
+              "  With --from or --to it also holds \"count\": N, the length of the whole list.\n"
               "  Exit status: 0 experiments found, 1 none found (or a search failed), 2 bad input.\n")
                  .c_str(),
              out);
@@ -34,23 +37,45 @@
   return 2;
 }
 
+// The part of the matched list to print: list positions from 1, both included; 0 where the
+// option was not given.
+struct ListPart {
+  int from = 0, to = 0;
+  bool given() const { return from > 0 || to > 0; }
+  int first() const { return from > 0 ? from : 1; }
+  // --to, but never beyond the end of a list of `count`.
+  int last(int count) const { return to > 0 && to < count ? to : count; }
+};
+
+// Reads --from or --to; NotMine for any other option.
+OptionResult partOption(OptionWalker& o, ListPart& part, std::string& error) {
+  const OptionResult from = listPositionOption(o, "--from", part.from, error);
+  return from != OptionResult::NotMine ? from : listPositionOption(o, "--to", part.to, error);
+}
+
 }  // namespace
 
 int runMatch(const std::vector<std::string>& args) {
   MatchOptions options;
   bool json = false;
-  // This command takes only --json itself; every other option goes to matchOption, which fills
-  // `options` and returns NotMine for an option it does not know.
+  ListPart part;
+  // This command takes --json, --from and --to itself; every other option goes to matchOption,
+  // which fills `options` and returns NotMine for an option it does not know.
   const auto own = [&](OptionWalker& o, std::string& error) {
-    if (o.option() != "--json") return matchOption(o, options, error);
-    json = true;
-    return OptionResult::Taken;
+    if (o.option() == "--json") {
+      json = true;
+      return OptionResult::Taken;
+    }
+    const OptionResult read = partOption(o, part, error);
+    return read != OptionResult::NotMine ? read : matchOption(o, options, error);
   };
   // A status comes back when reading ends the command early, as for help or a bad option;
   // otherwise the options are complete.
   if (const auto status = readCommandOptions(args, options.database, own, usage, fail)) return *status;
   std::string error;
   if (!checkMatchOptions(options, error)) return fail(error);
+  if (part.to > 0 && part.from > part.to)
+    return fail("--from " + std::to_string(part.from) + " lies after --to " + std::to_string(part.to));
   // Dialog text goes to standard error with no prefix, keeping standard output for the summary and
   // the list.
   CliDialogs dialogs(CliDialogs::Stream::Error, "");
@@ -68,13 +93,23 @@
     case MatchRun::Matched: break;
   }
   const auto& entries = opened.query.experiments.entries;
+  const int count = static_cast<int>(entries.size());
+  // When nothing matched, that is the answer (status 1), whatever part was asked for.
+  if (count > 0 && part.from > count) return fail(beyondListText("--from", part.from, count));
+  const int first = part.first(), last = part.last(count);
   if (json) {
     json::Writer w;
-    w.beginObject().key("summary").text(summary).key("experiments").beginArray();
-    for (const auto e : entries) w.integer(e);
+    w.beginObject().key("summary").text(summary);
+    if (part.given()) w.key("count").integer(count);
+    w.key("experiments").beginArray();
+    for (int at = first; at <= last; ++at) w.integer(entries[static_cast<std::size_t>(at - 1)]);
     w.endArray().endObject().print();
   } else {
-    for (const auto e : entries) std::printf("%d\n", static_cast<int>(e));
+    // The whole length goes to standard error: standard output holds the summary and the list.
+    if (part.given() && count > 0)
+      std::fprintf(stderr, "orvale match: positions %d to %d of %d\n", first, last, count);
+    for (int at = first; at <= last; ++at)
+      std::printf("%d\n", static_cast<int>(entries[static_cast<std::size_t>(at - 1)]));
   }
   // Exits with 1 when the matcher ran but found no experiments, as the usage says.
   return entries.empty() ? 1 : 0;
